Tag 999 keeps a form out of the menu skin's theming only if the form already exists when the forms are collected. A form made later is themed despite the tag. Forms still waiting to be themed should honour the tag too, and should be left alone if they carry their own skin component, so that opting out does not depend on when a form is created.

CollectForms holds the whole opt-out rule today. It walks the screen's forms, skips those already in handledForms_ or tagged 999, looks for a TXPMenu among each form's components, and queues the form only if there is none. ThemePendingForms, which does the theming, knows nothing of that rule. It skips a form that is handled or no longer alive, or any form when there is no subclassing skin, and otherwise marks the form handled and calls ApplyToForm. The skin also passes component notifications to the manager through FormNotification, and a newly made form probably reaches the queue that way without its tag being looked at.

Take a live form with tag 999 and no skin of its own that is waiting in pendingForms_ while a skin holds the role. CollectForms would have refused it, but ThemePendingForms finds it unhandled and alive, so it pushes it onto handledForms_ and calls ApplyToForm(f, true, true). With the rule applied there as well, the tag check fails and the loop moves on, so the form is neither marked nor themed. A form with tag 0 and no TXPMenu passes the check and is themed as before. A form with tag 0 that does carry a TXPMenu, but is not yet in handledForms_, is themed by the manager today and will be left to its own skin.

I could filter at the moment a form is reported, but that is too early to be reliable. The tag is an ordinary property that code may set after construction, and a skin component may also arrive after the form is announced. Checking just before ApplyToForm uses the state that matters. The rule then has two users, so I move it into one helper beside isLiveForm and give 999 a name, rather than repeat the component loop. CollectForms keeps its handled check and otherwise collects the same forms as now.

The order of the checks matters. The helper dereferences the form, while the handled and liveness checks only compare addresses, so it has to run after isLiveForm has confirmed that the form still exists. I also leave a skipped form out of handledForms_, because nothing has been applied to it. If its tag is changed later, a new call to CollectForms can still take it, which marking it handled would prevent. Setting the tag on a form that is already themed does not undo that theming, and I leave that as it is.

A test should make a skin active, create a form afterwards, tag it 999, send a message to the hidden main window, and check that the form is absent from HandledForms() and that its controls have no record. An untagged form created in the same test should still be themed, so that the new check is shown not to block everything. A third case should reset the tag to 0, call CollectForms() and expect the form to be themed on the next message. That case relies on the queue being emptied after the first pass, which it probably is, but I still have to confirm it.

@@ -33,6 +33,18 @@
 
 // A form still alive: the screen lists every form until it is destroyed.
 bool isLiveForm(const ui::Form* f) { return contains(ui::screen().forms(), f); }
+
+// The tag by which a form opts out of the theming that the manager spreads.
+constexpr int kNoThemingTag = 999;
+
+// Whether the manager may theme a form: one tagged kNoThemingTag has opted out, and one that
+// carries its own skin component is left to that skin. The form must be alive.
+bool takesSharedTheming(const ui::Form* f) {
+  if (f->tag() == kNoThemingTag) return false;
+  for (ui::Component* c : f->components())
+    if (dynamic_cast<TXPMenu*>(c)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -114,13 +126,8 @@
 
 void TXPMenuManager::CollectForms() {
   for (ui::Form* f : ui::screen().forms()) {
-    // Forms tagged 999 are never queued, and forms that carry their own skin component are left to
-    // that skin.
-    if (contains(handledForms_, f) || f->tag() == 999) continue;
-    bool hasSkin = false;
-    for (ui::Component* c : f->components())
-      if (dynamic_cast<TXPMenu*>(c)) hasSkin = true;
-    if (!hasSkin) pendingForms_.push_back(f);
+    // Forms that opted out and forms with a skin of their own are not collected.
+    if (!contains(handledForms_, f) && takesSharedTheming(f)) pendingForms_.push_back(f);
   }
 }
 
@@ -145,6 +152,9 @@
       // A form is marked handled before ApplyToForm runs, so a form whose theming throws stays
       // marked handled.
       if (contains(handledForms_, f) || !isLiveForm(f) || !subclassingSkin_) continue;
+      // A newly made form is queued before its tag is looked at, so the opt-out is checked here.
+      // Such a form is not marked handled: CollectForms can still take it once its tag has changed.
+      if (!takesSharedTheming(f)) continue;
       handledForms_.push_back(f);
       subclassingSkin_->ApplyToForm(f, true, true);
     }
